The one-window listing and the whole-ROM listing each carry their own copy of the steps that read label files, put the project's names ahead of them, settle the names, collect the names in use and post the "names placed" status line. The two copies have to agree, because a label file should be treated the same way in both listings, yet nothing keeps them in step. Please have both listings share a single version of these steps. Label order, renames, status texts and their order, and return values must stay as they are.

Both readBankedNames and readOutsideFacts start by building one list of labels, and they build it the same way. They call readLabelFile for each path and give up with 1 when a file is refused. They then call dropLabelsLeftToAnalysis with the project's facts, insert the project's labels at the front and call settleLabelNames. The only differences are the variable names: labels, rom.project and paths in one function, f.labels, project and sources.labelPaths in the other.

The order of these steps carries meaning, which makes the copies a real weakness. The project's labels have to stand first, so that a label file's name for a place the project already names becomes an alias. The drop has to come before the insertion, because it is meant for the label files' entries and the project's own labels are not yet in the list at that point. If someone changes the order in one function and forgets the other, the same label file gives different names in the two listings, and the compiler has nothing to say about it.

Even the explanation is split. The comment in readOutsideFacts spells out the alias and rename rule, while the one in readBankedNames only says that it works as in the one-window listing. A single function is the natural place for the full comment, so I move the rule there, and neither caller has to refer to the other.

Two smaller pieces are repeated as well. Each function fills a std::set named taken with every non-empty label name, and renameClash later uses that set to choose a fresh name. Each function also ends with the same "Labels: " status line, posted only when label files were given. These belong to the same job, so I treat them together with the reading.

I write three helpers in the anonymous namespace, directly after renameClash: gatherLabels, namesTaken and postNamesPlaced. One larger function that also ran the placing loops would be the wrong cut. The whole-ROM side places a name by bank and address, while the one-window side goes through a map of window addresses and counts labels outside the window. Joining those loops would need flags or callbacks and would be harder to read than the two loops are. I also keep namesTaken apart from gatherLabels, since readOutsideFacts builds its window map between the two steps and can go on doing so.

gatherLabels takes the project as a const ProjectFacts reference, which suits both the const rom.project and the local project. It appends to the vector it is handed and returns 1 on the first refused file, the convention the callers already follow. After a refusal the vector may hold labels from files read earlier. That does no harm: readBankedNames passes a local vector, and readOutsideFacts passes the labels of f, which reaches facts only through a move on the successful paths.

The case without label files needs care, because a project alone can bring labels. With empty paths the reading loop does nothing, the project's labels are still inserted and settled, and gatherLabels returns 0. An existing test calls readBankedNames with an empty path list and expects 0, and that still holds. The status line must stay silent here too, so postNamesPlaced returns at once when paths is empty, which is the same condition both functions test today.

Take a run with two label files and used equal to 12. The present lines post "Labels: 12 names placed from 2 label files." in either function, and postNamesPlaced builds the same text from the same two values. With no label files and used equal to 5, neither the present lines nor the helper posts anything. In readOutsideFacts the call stands where the old statement stood, so the warning about labels outside the listing's window still follows it.

For the set of names, suppose the settled labels are named "Main", "" and "Main_2", the middle one being only a comment. The present loops give a set of "Main" and "Main_2", and namesTaken returns the same two names. If renameClash then has to rename "Main", it tries "Main_2", finds it taken and settles on "Main_3", as it does now. The callers keep the returned set in a non-const variable, because renameClash adds each fresh name to it.

No declaration in a header changes, and callers see the same signatures and results. The existing tests should therefore be enough to guard the behaviour. If I were to add one, it would give the same project and label file to both functions, with the file naming a place that the project also names. It would check that the project's name wins in both results, since that is the agreement this change is meant to secure.

@@ -80,6 +80,34 @@
                     ") is the listing's name for " + where + "; renamed " + fresh + ".");
     if (l.written.empty()) l.written = l.name;
     l.name = fresh;
+}
+
+// Reads the label files at `paths` into `labels`, puts the project's names and comments ahead
+// of them and settles the names: a label file's name for a place the project names is an
+// alias, and a name it gives another place is renamed. Returns 1 when a file is refused.
+int gatherLabels(Workspace &ws, const RomShape &shape, const ProjectFacts &project,
+                 const std::vector<std::string> &paths, std::vector<Label> &labels) {
+    for (const std::string &path : paths)
+        if (readLabelFile(path, shape, labels, ws.status) == 1) return 1;
+    dropLabelsLeftToAnalysis(project, labels);
+    labels.insert(labels.begin(), project.labels.begin(), project.labels.end());
+    settleLabelNames(labels, ws.status);
+    return 0;
+}
+
+// Every name the labels use; renameClash picks a fresh one outside this set.
+std::set<std::string> namesTaken(const std::vector<Label> &labels) {
+    std::set<std::string> taken;
+    for (const Label &l : labels)
+        if (!l.name.empty()) taken.insert(l.name);
+    return taken;
+}
+
+// Posts how many names were placed; nothing when no label file was given.
+void postNamesPlaced(Workspace &ws, long long used, const std::vector<std::string> &paths) {
+    if (paths.empty()) return;
+    ws.updateStatus("Labels: " + dec(used) + " names placed from " +
+                    dec(static_cast<long long>(paths.size())) + " label files.");
 }
 
 // The bank and address whose generated name in the whole-ROM listing `name` is
@@ -124,16 +152,9 @@
     if (paths.empty() && rom.project.labels.empty()) return 0;
     const BankLayout &layout = rom.layout;
     const RomShape shape = wholeFileShape(rom.file, layout);
-    // The project's names and comments first, as in the one-window listing.
     std::vector<Label> labels;
-    for (const std::string &path : paths)
-        if (readLabelFile(path, shape, labels, ws.status) == 1) return 1;
-    dropLabelsLeftToAnalysis(rom.project, labels);
-    labels.insert(labels.begin(), rom.project.labels.begin(), rom.project.labels.end());
-    settleLabelNames(labels, ws.status);
-    std::set<std::string> taken;
-    for (const Label &l : labels)
-        if (!l.name.empty()) taken.insert(l.name);
+    if (gatherLabels(ws, shape, rom.project, paths, labels) == 1) return 1;
+    std::set<std::string> taken = namesTaken(labels);
     long long used = 0;
     for (Label &l : labels) {
         std::int32_t bank = -1, at = -1;
@@ -159,9 +180,7 @@
             out.rom.emplace(std::make_pair(bank, at), l.name);
         }
     }
-    if (!paths.empty())
-        ws.updateStatus("Labels: " + dec(used) + " names placed from " +
-                        dec(static_cast<long long>(paths.size())) + " label files.");
+    postNamesPlaced(ws, used, paths);
     return 0;
 }
 
@@ -238,22 +257,14 @@
         facts = std::move(f);
         return 0;
     }
-    // The project's names and comments first: a label file's name for a place it names is an
-    // alias, and a name it gives another place is renamed.
-    for (const std::string &path : sources.labelPaths)
-        if (readLabelFile(path, shape, f.labels, ws.status) == 1) return 1;
-    dropLabelsLeftToAnalysis(project, f.labels);
-    f.labels.insert(f.labels.begin(), project.labels.begin(), project.labels.end());
-    settleLabelNames(f.labels, ws.status);
+    if (gatherLabels(ws, shape, project, sources.labelPaths, f.labels) == 1) return 1;
 
     // PRG offset -> the first window address that shows it.
     std::map<std::int32_t, std::int32_t> window;
     for (std::int32_t s = 0x8000; s <= 0x8000 + g.prgEnd; ++s)
         window.emplace(g.retRomIndex(s) - 0x8000, s);
     const std::int32_t shift = displayOffset(ws);
-    std::set<std::string> taken;
-    for (const Label &l : f.labels)
-        if (!l.name.empty()) taken.insert(l.name);
+    std::set<std::string> taken = namesTaken(f.labels);
     long long used = 0, outside = 0;
     for (Label &l : f.labels) {
         const std::int32_t at = placeAddress(l, window);
@@ -276,9 +287,7 @@
         appendHex(generated, shown, 4);
         if (l.name != generated) f.names[at] = l.name;
     }
-    if (!sources.labelPaths.empty())
-        ws.updateStatus("Labels: " + dec(used) + " names placed from " +
-                        dec(static_cast<long long>(sources.labelPaths.size())) + " label files.");
+    postNamesPlaced(ws, used, sources.labelPaths);
     if (outside > 0)
         ws.updateStatus("Warning: " + dec(outside) +
                         " labels name PRG bytes outside the listing's window; not used.");
